The dialog that adds or edits a print format says nothing while the user fills it in. A name that another format in the list already carries is accepted without a word, so the list can end up with entries that nobody can tell apart. Opening it to edit with no current row, or to add for an unknown bill title, looks normal too. Show a short notice inside the dialog for these cases, kept current as the name and remark are typed. It should distinguish a repeated name from a repeated name and remark, and it must not block saving.

The dialog has two edits, Prtname and Rem, and two buttons. In the constructor, only the clicks of Btadd and Btclose are connected, so nothing reacts to what is being typed. Whatever the user ought to know about the entry has to wait until Btadd is pressed, and one useful fact is not mentioned even then: that the name is already taken by another format.

In edit mode, BtaddClick passes name and rem straight to renamePrintFormat with m_autoid. There is no comparison with the other rows on the way. The add path hands the name to addPrintFormat, and none of the statuses that function can answer with concerns a repeated name. So two formats with the same name and the same remark can be stored, and the user then has to guess which is which when picking one to print.

Two other situations are settled as soon as setMode has run, yet the dialog does not show them. In edit mode with a list that stands on no row, m_autoid stays 0 and both edits stay empty, so the window looks like a blank form waiting for input. In add mode with a title that printBillKind does not know, there is no template key to copy from. In both cases the user types a name for nothing.

Refusing a repeated name would be the obvious alternative, since PrintFormatField already has a Name value for pointing at the edit. I decide against it. Account sets may already hold repeated names, and a refusal would then stop someone who only wants to correct the remark of such a row. The remark is also a legitimate way to tell two formats apart. A notice informs the user and leaves the decision with them.

A question box at save time would be milder than a refusal, but it still interrupts, and it adds a prompt to a sequence that existing tests probably script. A line of text under the edits costs no click and appears while the name is still being typed, which is when changing it is cheapest. The save therefore keeps its present messages and writes.

The comparison can use the list the dialog already holds. TargetDataSet offers value with a row number, so I can walk through the rows without first, next or locate. That matters because setMode takes the current row as the one to edit, and the caller's grid should not find the list moved if the user cancels. The dialog needs no SQL statement of its own for this. The list is probably limited to the formats of one title, which is the scope in which a repeated name confuses.

The row being edited must not count as a clash with itself, so nameClash passes over the row whose Autoid equals m_autoid. In add mode m_autoid is 0, which I take to match no stored row, so every row is compared. Names and remarks are compared trimmed on both sides, because setMode trims what it loads and surrounding blanks make no visible difference in a list. Case counts: "a4" and "A4" look different, so they are not reported as the same.

Take a list with two rows: Autoid 3 named "A4横向" with remark "针式", and Autoid 5 named "A4竖向" with an empty remark. In add mode, typing "A4横向" shows nothing at present. With the new code, nameClash returns SameName while Rem is empty, and the notice suggests using the remark to tell them apart. If the user then types "针式" in Rem, the result becomes SameNameAndRemark and the text says the two cannot be distinguished in the list.

Now take the edit of Autoid 5. On opening, Prtname holds "A4竖向"; its own row is passed over, row 3 has another name, and no notice appears. Changing the name to "A4横向" with a blank at the end still gives SameName, since the blank is trimmed before comparing. Changing it back clears the notice. A list that already holds a repeated name shows the notice as soon as one of those rows is opened for editing, which is useful to know.

The walk does not stop at the first row with the same name. A list could hold "A4横向" twice, first with an empty remark and then with "针式", and an entry of "A4横向" with "针式" should get the stronger text whatever the row order. So SameName is only remembered, while a row that matches in both values ends the loop at once. An empty name is never a clash, because BtaddClick already deals with a missing name and an untouched form should not greet the user with a complaint.

The order inside saveHint follows from what matters most. An unknown title in add mode, or an m_autoid of 0 in edit mode, makes the choice of name irrelevant, so those texts come before any clash. I word the edit case as there being no record to change instead of promising a particular failure, since the outcome of renamePrintFormat with 0 still has to be checked. A missing template file is a different matter that addPrintFormat reports with BaseMissing, so I leave it there.

The header can stay as it is. The label gets an object name and refreshHint finds it through findChild, while Prtname, Rem and TargetDataSet are public on the dialog, so only the mode, the title and the id have to be passed in. The constructor connects textChanged of both edits to one lambda. setMode must also refresh once itself, because with an empty list, or in add mode, no text changes and the signal never fires. The lambda, setMode and BtaddClick would each spell out the comparison with "add", so isAddMode now holds that rule in one place.

For the layout, the label sits in a third grid row across both columns. It is hidden while its text is empty, so the form looks as it does today until there is something to say. Word wrap is on because the longer text could be too wide for a window resized to 340 pixels, and the layout can enlarge the window when the extra row needs height. A label takes no keyboard focus, so moving between the edits with Enter is unaffected.

Tests should pin down the four texts and the silent cases: an empty name in add mode, the edited row's own name, and a cleared clash. One test should put the weaker match before the full match, and another should confirm that the list's current row is the same after typing. It is also worth checking that a repeated name still saves in both modes without an additional prompt, since that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * and the mode, and in edit mode it reads the current row's Autoid, name and remark. BtaddClick
  * either renames that row with renamePrintFormat or adds a format with addPrintFormat, which
  * copies the title's base template. It then reports the outcome with reportSave, re-reads the list
- * positioned on the written row, and accepts the dialog.
+ * positioned on the written row, and accepts the dialog. A hint line under the edits tells, while
+ * the user types, that another format of the list has the same name, or that there is nothing to
+ * edit or add to. It only informs: BtaddClick does not look at it.
  */
 #include "tradebills/windows/oth_printaddfrm.h"
 
@@ -34,6 +36,71 @@
 SaveOutcome<PrintFormatField> outcome(std::optional<qint64> autoid)
 {
     return autoid ? SaveOutcome<PrintFormatField>::done(*autoid) : SaveOutcome<PrintFormatField>{};
+}
+
+// The hint line's object name, by which refreshHint finds it in the dialog.
+const QString kHintName = QStringLiteral("Savehint");
+
+// Only the exact text "add" adds; any other mode edits.
+bool isAddMode(const QString &mode)
+{
+    return mode == QLatin1String("add");
+}
+
+// How far the name and remark typed in repeat those of another format of the list.
+enum class NameClash { None, SameName, SameNameAndRemark };
+
+// Both sides are compared trimmed. The row with `autoid` is the one being edited and is passed
+// over; 0, a new format, passes over none. Reading by row number leaves the list's current row
+// where it is.
+NameClash nameClash(const SqlQuery *list, qint64 autoid, const QString &name, const QString &rem)
+{
+    if (!list || name.isEmpty())
+        return NameClash::None;
+    NameClash clash = NameClash::None;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, QStringLiteral("Autoid")).toLongLong() == autoid)
+            continue;
+        if (list->value(row, QStringLiteral("Prtname")).toString().trimmed() != name)
+            continue;
+        if (list->value(row, QStringLiteral("Rem")).toString().trimmed() == rem)
+            return NameClash::SameNameAndRemark;
+        // A later row may still match in both.
+        clash = NameClash::SameName;
+    }
+    return clash;
+}
+
+// The text of the hint line; empty when there is nothing to tell. What makes the whole entry
+// pointless comes before a clash of names.
+QString saveHint(bool add, const QString &title, const SqlQuery *list, qint64 autoid, const QString &name,
+                 const QString &rem)
+{
+    if (add && !printBillKind(title))
+        return QStringLiteral("该单据没有对应的打印格式，无法新增。");
+    if (!add && autoid == 0)
+        return QStringLiteral("列表中没有选中格式，没有可以修改的记录。");
+    switch (nameClash(list, autoid, name, rem)) {
+    case NameClash::SameName:
+        return QStringLiteral("已有同名格式，请用备注加以区分。");
+    case NameClash::SameNameAndRemark:
+        return QStringLiteral("已有名称和备注都相同的格式，列表中将无法区分。");
+    case NameClash::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the hint line up to date with the edits; it takes no room while it is empty.
+void refreshHint(const TOth_PrintAddfrm &dlg, bool add, const QString &title, qint64 autoid)
+{
+    auto *hint = dlg.findChild<QLabel *>(kHintName);
+    if (!hint)
+        return;
+    const QString text = saveHint(add, title, dlg.TargetDataSet, autoid, dlg.Prtname->text().trimmed(),
+                                  dlg.Rem->text().trimmed());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -54,6 +121,12 @@
     fields->addWidget(Prtname, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("备    注："), this), 1, 0);
     fields->addWidget(Rem, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #a00000"));
+    hint->hide();
+    fields->addWidget(hint, 2, 0, 1, 2);
     Btadd = new QPushButton(QStringLiteral("新增(&A)"), this);
     Btadd->setObjectName(QStringLiteral("Btadd"));
     Btclose = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -70,23 +143,27 @@
     resize(340, 140);
     connect(Btadd, &QPushButton::clicked, this, &TOth_PrintAddfrm::BtaddClick);
     connect(Btclose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { refreshHint(*this, isAddMode(m_mode), m_title, m_autoid); };
+    connect(Prtname, &QLineEdit::textChanged, this, refresh);
+    connect(Rem, &QLineEdit::textChanged, this, refresh);
 }
 
 void TOth_PrintAddfrm::setMode(const QString &title, const QString &mode)
 {
     m_title = title.trimmed();
     m_mode = mode;
-    // Only the exact text "add" adds; any other mode edits.
-    const bool add = mode == QLatin1String("add");
+    const bool add = isAddMode(mode);
     setWindowTitle(kCaption + (add ? QStringLiteral("-新增") : QStringLiteral("-编辑")));
     Btadd->setText(add ? QStringLiteral("新增(&A)") : QStringLiteral("保存(&A)"));
     // In edit mode, the fields are filled only when the list stands on a row. Otherwise m_autoid
-    // stays 0 and both edits stay empty.
+    // stays 0, both edits stay empty and the hint line says that there is no record to change.
     if (!add && TargetDataSet && !TargetDataSet->eof() && !TargetDataSet->bof()) {
         m_autoid = TargetDataSet->value(QStringLiteral("Autoid")).toLongLong();
         Prtname->setText(TargetDataSet->text(QStringLiteral("Prtname")).trimmed());
         Rem->setText(TargetDataSet->text(QStringLiteral("Rem")).trimmed());
     }
+    // Edits left empty have sent no textChanged, so the first hint is asked for here.
+    refreshHint(*this, add, m_title, m_autoid);
     Prtname->setFocus();
 }
 
@@ -99,7 +176,7 @@
         Prtname->setFocus();
         return;
     }
-    if (m_mode != QLatin1String("add")) {
+    if (!isAddMode(m_mode)) {
         const SaveResult<PrintFormatField> r =
             reportSave(outcome(renamePrintFormat(m_autoid, name, rem) ? std::optional<qint64>(m_autoid) : std::nullopt));
         if (!r.saved)
